The birth-date box of the patient search accepts only a whole date, with or without an operator. Someone who knows just that a patient was born in 1960, or in March 1960, gets a type mismatch instead of a list. Let the criterion also be a year ("1960") or a month and year ("03/1960"), the year in four digits and the separators those of a whole date. Alone or with "=", it should find everyone born in that period; "<", ">", "<=" and ">=" should treat the period as a whole. Whole dates must select as they do today, and unreadable text must still be refused.

The search takes whatever is in `Date_Naissance`, splits it with `Decouper_Critere_Date` into an operator and a date, and passes the date to `platform::dateValue`. If that function returns nothing, the code throws Error 13, "Type mismatch". Otherwise it adds one clause, `CDATE(Date_Naissance_Patient)` followed by the operator and a `?`, and binds the converted date. The criterion can therefore only be a complete calendar day.

That is a real gap for a search. `dateValue` reads day-first dates and returns nothing for anything that is not a real calendar date, so "1960" and "03/1960" both end in the type mismatch. The text criteria next to it are matched as "begins with", so a partial name works, while a partial birth date is an error. The year alone is probably the most common thing a user remembers about a patient's birth.

There is a workaround for the open-ended cases, since ">=01/01/1960" already works. But the box holds a single criterion with a single operator, so there is no way to ask for one year or one month. The closed range is exactly what is missing, and it needs two bounds in the selection.

The cause is that the code models the typed date as one number. `CDATE` and `dateValue` both use the integer yyyymmdd, which compares in date order. A year or a month is simply a first and a last number on that same scale. So I read the typed text into a period with `debut` and `fin`, and a whole date becomes a period whose two ends are equal.

I considered matching the stored text with `WILDCARD_MATCH`, for instance `*1960`, because the text criteria already use it. It would cover equality only, it would depend on how each date happens to be written in the file, and it would miss a birth date stored with a two-digit year, which `CDATE` does convert. Comparing converted dates keeps one rule for all the operators.

I also do not want to change `dateValue` itself. It follows the same rules as the SQL function `CDATE`, and other code probably relies on it to reject incomplete dates. The looser reading belongs to the search criterion, so it stays beside the search in helpers local to this source file, and no header has to change.

Order matters when reading. `dateValue` gets the text first, so anything it accepts today keeps its meaning. Only when it returns nothing do I try the shorter forms: an optional month of one or two digits with "/", "-" or ".", then a year of exactly four digits. Those are the separators `dateValue` itself accepts. I trim blanks around the shorter forms, so that a space typed after the operator does not spoil them.

I require four digits deliberately. With two, "03/60" would need a guess about the century, and a bare "60" would look much like a day typed by someone who has not finished. Both stay refused, as they are today. A month outside 1 to 12, as in "13/1960" or "0/1960", is refused too, with the same Error 13 thrown from inside the same `try`, so whatever handles the failure now handles it unchanged.

For the last day of a month I use 31 whatever the month. February 1960 runs from 19600201 to 19600231, and although the second number is not a date, it is only ever compared. The 29th is 19600229, below it, and the first of March is 19600301, above it. This avoids leap-year arithmetic, and a short comment says why it is safe.

Each operator then needs the right end of the period. Equality takes everything between both ends. "<" compares with the first day and ">" with the last, so neither lets in a day of the period itself. ">=" starts from the first day and "<=" goes up to the last, so both take the whole period in. For a whole date the two ends are equal and the choice makes no difference.

Take "1960" first. At present `dateValue` returns nothing and Error 13 is thrown. With the period, the clause becomes `CDATE(Date_Naissance_Patient) BETWEEN ? AND ?` with 19600101 and 19601231 bound. For ">02/1960", which is also an error now, the clause is `CDATE(Date_Naissance_Patient) > ?` with 19600231. A patient born on 29/02/1960 is left out and one born on 01/03/1960 is found.

For "15/03/1960" the present code produces `CDATE(Date_Naissance_Patient) = ?` with 19600315, and I keep exactly that clause and that single parameter. `BETWEEN` with two equal bounds would select the same rows, but `Filtre_Recherche` is a public member and a test may well compare its text, so only a real span uses the second form. The `AND` inside `BETWEEN` is safe when the conditions are joined with " AND ", because SQLite binds it to the `BETWEEN`. The two values are appended in the order of their `?`, after the parameters of the text criteria.

The typing limit needs no change. `kLongueur_Critere_Date` is 12, sized for ">=15/03/1960", and ">=03/1960" takes only nine characters. The comment at that call should mention the shorter forms so that nobody later reads the limit as a statement of what is accepted. The comment above `Filtrer_Patients` also describes the birth date as a plain comparison, which would no longer be the whole truth.

A test should use patients born on 31/12/1959, 01/01/1960, 29/02/1960, 01/03/1960, 31/12/1960 and 01/01/1961. "1960" and "=1960" must find the middle four, "<1960" only the first, ">1960" only the last, "<=1960" the first five and ">=1960" the last five. "02/1960", "2-1960" and "2.1960" must each find only the patient of 29 February. I would also pin that "13/1960", "03/60" and "60" are still refused, and that a whole date still gives the same `Filtre_Recherche` as before. A patient without a readable birth date must match none of these, since `CDATE` gives Null for him and Null satisfies neither a comparison nor a `BETWEEN`.

@@ -1,8 +1,11 @@
 // The patient search: the three-state search button, Enter in the criteria boxes and
-// the selection built from the boxes.
+// the selection built from the boxes, where a birth date may be a day, a month or a year.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/lignes_patients.h"
 #include "app/requetes.h"
@@ -11,10 +14,67 @@
 #include "platform/database.h"
 #include "platform/recordset.h"
 #include "platform/sql_functions.h"
+#include "platform/value.h"
 #include "widgets/message_boxes.h"
 #include "widgets/text_limits.h"
 
 namespace corvanta {
+
+namespace {
+
+// The days a birth-date criterion names, first and last, numbered as CDATE numbers them
+// (yyyymmdd): the same day twice for a whole date, a span for a month or a year.
+struct Periode {
+    std::int32_t debut;
+    std::int32_t fin;
+};
+
+// A clause on the birth date and the values its `?` take, in order.
+struct Condition_Date {
+    QString clause;
+    std::vector<platform::Value> valeurs;
+};
+
+// Reads the date of a criterion: a whole date, a month with its year ("03/1960", "3-1960")
+// or a year ("1960"). Without a day the year takes four digits, so that the century of
+// "03/60" is not guessed. Nothing for any other text.
+std::optional<Periode> Lire_Periode(const QString& texte) {
+    if (const auto jour = platform::dateValue(texte))
+        return Periode{*jour, *jour};
+    static const QRegularExpression forme(
+        QStringLiteral("\\A(?:([0-9]{1,2})[/.-])?([0-9]{4})\\z"));
+    const QRegularExpressionMatch lu = forme.match(texte.trimmed());
+    if (!lu.hasMatch())
+        return std::nullopt;
+    const std::int32_t annee = lu.captured(2).toInt() * 10000;
+    if (lu.captured(1).isEmpty())
+        return Periode{annee + 101, annee + 1231};
+    const std::int32_t mois = lu.captured(1).toInt();
+    if (mois < 1 || mois > 12)
+        return std::nullopt;
+    // 31 ends every month: the numbers are only compared, and no date lies between the
+    // last day of a shorter month and it.
+    return Periode{annee + mois * 100 + 1, annee + mois * 100 + 31};
+}
+
+// The condition a birth-date criterion sets. Equality takes every day of the period, "<"
+// ends before its first day, ">" starts after its last; "<=" and ">=" take it in whole.
+// Error 13 when the date cannot be read.
+Condition_Date Condition_Naissance(const Critere_Date& critere) {
+    const auto periode = Lire_Periode(critere.date);
+    if (!periode)
+        throw Error(13, "Corvanta", "Type mismatch");
+    if (critere.operateur == QLatin1String("=") && periode->debut != periode->fin) {
+        return {QStringLiteral("CDATE(Date_Naissance_Patient) BETWEEN ? AND ?"),
+                {periode->debut, periode->fin}};
+    }
+    const bool compare_fin = critere.operateur == QLatin1String(">") ||
+                             critere.operateur == QLatin1String("<=");
+    return {QStringLiteral("CDATE(Date_Naissance_Patient) %1 ?").arg(critere.operateur),
+            {compare_fin ? periode->fin : periode->debut}};
+}
+
+}  // namespace
 
 bool Patients::Critere_KeyPress(int code) {
     if (code != 13 || Etat_Recherche != 1)
@@ -38,7 +98,8 @@
             // The boxes now hold criteria, not a patient: a save has nothing to write.
             Code_Patient_Affiche = 0;
             Mode_Ajout = 0;
-            // Room for an operator before a date with a four-digit year (">=15/03/1960").
+            // Room for an operator before a date with a four-digit year (">=15/03/1960"),
+            // the longest criterion: a month (">=03/1960") or a year (">=1960") is shorter.
             limitTyping(Date_Naissance, kLongueur_Critere_Date);
             Filtre_Recherche.clear();
             Parametres_Recherche.clear();
@@ -63,7 +124,8 @@
 
 // Every criterion is a bound parameter: a text box gives "begins with" through the
 // connection's wildcard match (its own `*`, `?`, `#` and brackets keep their meaning),
-// the birth date a comparison of converted dates.
+// the birth date a comparison of converted dates, or their span when a month or a year is
+// asked for.
 void Patients::Filtrer_Patients() {
     const Libelles& libelle = etat_.Libelle;
     const std::array<std::pair<const QLineEdit*, const char*>, 6> textes{{
@@ -90,13 +152,11 @@
     std::optional<Error> echec;
     try {
         if (!Date_Naissance->text().isEmpty()) {
-            const Critere_Date critere = Decouper_Critere_Date(Date_Naissance->text());
-            const auto date = platform::dateValue(critere.date);
-            if (!date)
-                throw Error(13, "Corvanta", "Type mismatch");
-            conditions.append(
-                QStringLiteral("CDATE(Date_Naissance_Patient) %1 ?").arg(critere.operateur));
-            Parametres_Recherche.emplace_back(*date);
+            const Condition_Date naissance =
+                Condition_Naissance(Decouper_Critere_Date(Date_Naissance->text()));
+            conditions.append(naissance.clause);
+            for (const platform::Value& valeur : naissance.valeurs)
+                Parametres_Recherche.push_back(valeur);
         }
         Filtre_Recherche = conditions.isEmpty() ? QString()
                                                 : QStringLiteral("WHERE ") +
